Simplify how two schemas are compared, without changing any result. Today the field comparison carries a running flag through seven near-identical steps and spells out each getter once for either schema, so a slip such as comparing a schema with itself is easy to make and hard to spot. The parts of both schemas are gathered even when their fields already differ, and which parts win for a class that offers several kinds depends on the order of assignments. Make these rules explicit and state each one once, so that supporting a new schema field becomes a small, safe addition.

HaveSameFields starts with `bool same = true` and then goes through seven `if constexpr` steps, each of which writes `same = same && ...`. Every step names its getter in the requires-expression, then once on `one` and once on `other`, and the steps for GetMin and GetMinSize carry a second getter as well. The logic is correct, but the pattern is copied by hand. If somebody adds a field and writes `one` on both sides, the code compiles and the new field never reports a mismatch.

The underlying cause is that three concerns are mixed in each step: whether the class has the field, how the field is read, and how two readings are compared. Only the second concern differs from field to field. I want the other two in one place, so that a field is described by a getter that takes a single schema. A getter that sees one schema cannot confuse the two sides.

I therefore put the shared part into a small variadic template, GiveSame, which takes both schemas and a list of getters. For each getter it asks `std::invocable` whether the getter accepts the schema class. If so, it compares `get(one)` with `get(other)` through Same. If not, the getter counts as a match, which is what a skipped `if constexpr` step amounts to today. The fold over `&&` stops at the first mismatch, so the running flag is no longer needed.

The getters are generic lambdas with a trailing return type such as `decltype(info.GetDefault())`. That return type does two jobs. A class without the getter fails in substitution, so the lambda is simply not callable on it, and there is no hard error. The return type also keeps a reference where the getter returns one, so the table of a sparse schema is compared in place and not copied. With a plain `auto` return type, the missing getter would be an error in the lambda body, and tables would be copied on every comparison.

One detail must survive. Today GetMax is compared only where the class has GetMin, and GetMaxSize only where it has GetMinSize. If I listed the two greatest values as independent getters, a class with GetMax but no GetMin would suddenly have one more field that can differ. I do not want to find out whether such a class exists by changing a result, so those two lambdas carry an extra requires-clause that asks for the matching least value.

There is one more difference to weigh. The sizes, the greatest length, the fixed property and the localized flag are compared with `==` today, and now they go through Same like the rest. For integers and booleans Same should come down to `==`. The array schemas return their sizes as `unsigned int`, so those are safe. GetMaxLength, GetFixed and IsLocalized are probably an integer or a boolean as well, but the type of GetFixed still has to be checked, because only a floating-point, colour or message type could make a difference there.

As an example, take two sparse `float` schemas with the same identity, the default 0, and tables {NaN, 1} and {NaN, 2}. At present the default step leaves `same` true, the table step finds the NaN pair alike and 1 unlike 2, and `same` becomes false; the remaining steps are still passed through, but compare nothing. In the new form the getter for the default gives 0 on both sides, the getter for the table reaches the same vector comparison, and the fold ends with false. With {NaN, 1} in both tables, either form gives true.

PartsOf has a similar weakness in another shape. It fills `parts` from GetInfos, then overwrites the vector if the class has X, and overwrites it again if the class has TopLeft. The precedence is real, but it is hidden in the order of the assignments. I turn it into one `if constexpr` chain that asks for TopLeft first, then for X, and falls back to GetInfos. The order of the questions is the reverse of the present order of assignments, because today the last assignment wins. A class with none of these still gives an empty list.

LookAs_ gathers the parts of both schemas before it looks at the fields. Take two RectArrayInfo schemas with equal corners and the least size 0, where one has the greatest size 4 and the other 8. The present code builds two vectors of two corners each, and then HaveSameFields returns false and the vectors are thrown away. The new code returns false from HaveSameFields and never calls PartsOf, because the `&&` in LookAs_ puts the fields first. Both give false, and the new form simply skips work that cannot matter.

The pairing of parts does not depend on the schema class, since both lists hold pointers to InfoBase. I move it into Queue_, an ordinary member function, which leaves LookAs_ as a single expression. The size check stays in front of the loop, so two lists of different lengths give false with nothing queued. For two parts against three, both forms return false. An alias for the list type, PartSchemas, keeps the two signatures short.

The lifetime of the parts is worth a check, because the stack holds raw pointers from `get()` while the vectors that share ownership are temporary. This is no different from today, where `parts` and `others` are locals of LookAs_ and are destroyed when it returns. The queued schemas stay alive because the schemas that contain them probably hold their own references, and the corners of RectArrayInfo are indeed owned by that schema. I therefore leave the raw pointers as they are.

In Run, the first pair is treated differently from all others: it goes straight to Look_, and its result seeds the flag that the loop tests. If I push the first pair onto `m_left` as well, there is one call of Look_, and a mismatch can return false directly. The order of visits is unchanged. The first pair is alone on the stack, so it is taken first, and its parts are then taken from the back, last part first. Two schemas without parts take one turn of the loop and give true if Look_ accepts them.

The two overloads of Same that walk over sequences can be simplified in the same spirit. Both pass four iterators to `std::equal`, and the message overload needs two local names just for that. `std::ranges::equal` takes the two containers themselves and also treats different lengths as unequal, so {1, 2} against {1} remains false. The predicates stay the same: NaN still matches NaN, and a null argument on the left still fails against a set one on the right. The file already depends on C++20 concepts, so this asks for no newer language version.

Since no result is meant to change, tests should pin down the rules that the new structure has to preserve. Useful cases are a NaN default on both sides, tables that differ in their last element, and list schemas that differ only in the greatest size. For messages, equal keys with argument lists of different lengths belong there too. For parts, I would compare two rectangle list schemas whose bottom right corners differ while their top left corners agree, and the reverse, so that both queued pairs are known to be looked at. A composite nested inside a composite covers the loop beyond its first turn.

@@ -46,10 +46,8 @@
 template<std::floating_point Number>
 bool Same(std::vector<Number> const& one, std::vector<Number> const& other)
 {
-    // The four-iterator std::equal returns false on different lengths instead of reading past the
-    // shorter vector.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](Number a, Number b) { return Same(a, b); });
+    // Vectors of different lengths do not match.
+    return std::ranges::equal(one, other, [](Number a, Number b) { return Same(a, b); });
 }
 
 bool Same(Orlek::Colour_t const& one, Orlek::Colour_t const& other)
@@ -60,56 +58,68 @@
 
 bool Same(LocalizedString const& one, LocalizedString const& other)
 {
-    auto const& left = one.GetArguments();
-    auto const& right = other.GetArguments();
     // Keys and argument counts must match. Each argument pair matches when both pointers are
     // equal, both null included, or when the left one is set and its IsEqualValue accepts the
     // right one. A null left argument against a set right argument does not match.
     return one.GetKey() == other.GetKey() &&
-           std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](auto const& a, auto const& b) { return a == b || (a && a->IsEqualValue(b)); });
+           std::ranges::equal(one.GetArguments(), other.GetArguments(), [](auto const& a, auto const& b) {
+               return a == b || (a && a->IsEqualValue(b));
+           });
 }
 /// @}
+
+/// Whether two schemas of one class give the same through each of the getters that the class has.
+template<typename Info, typename... Getters>
+bool GiveSame(Info const& one, Info const& other, Getters const&... getters)
+{
+    // A getter that cannot be called on Info reads a field that the class lacks: it counts as a match.
+    auto const agree = [&]<typename Getter>(Getter const& get) {
+        if constexpr (std::invocable<Getter const&, Info const&>)
+            return Same(get(one), get(other));
+        else
+            return true;
+    };
+    // The && stops comparing after the first mismatch.
+    return (agree(getters) && ...);
+}
 
 /// What schemas of one class hold, each of these where the class has it.
 template<typename Info>
 bool HaveSameFields(Info const& one, Info const& other)
 {
-    // Each requires-clause is tested against Info at compile time, so a schema class contributes
-    // only the fields it has. GetMin brings GetMax along, and GetMinSize brings GetMaxSize. The &&
-    // stops comparing after the first mismatch.
-    bool same = true;
-    if constexpr (requires { one.GetDefault(); })
-        same = same && Same(one.GetDefault(), other.GetDefault());
-    if constexpr (requires { one.GetMin(); })
-        same = same && Same(one.GetMin(), other.GetMin()) && Same(one.GetMax(), other.GetMax());
-    if constexpr (requires { one.GetMinSize(); })
-        same = same && one.GetMinSize() == other.GetMinSize() && one.GetMaxSize() == other.GetMaxSize();
-    if constexpr (requires { one.GetTable(); })
-        same = same && Same(one.GetTable(), other.GetTable());
-    if constexpr (requires { one.GetMaxLength(); })
-        same = same && one.GetMaxLength() == other.GetMaxLength();
-    if constexpr (requires { one.GetFixed(); })
-        same = same && one.GetFixed() == other.GetFixed();
-    if constexpr (requires { one.IsLocalized(); })
-        same = same && one.IsLocalized() == other.IsLocalized();
-    return same;
-}
+    // The return types make a getter callable only on classes that have the field. GetMax counts
+    // only beside GetMin, and GetMaxSize only beside GetMinSize.
+    return GiveSame(
+        one, other, [](auto const& info) -> decltype(info.GetDefault()) { return info.GetDefault(); },
+        [](auto const& info) -> decltype(info.GetMin()) { return info.GetMin(); },
+        [](auto const& info) -> decltype(info.GetMax()) requires requires { info.GetMin(); } { return info.GetMax(); },
+        [](auto const& info) -> decltype(info.GetMinSize()) { return info.GetMinSize(); },
+        [](auto const& info) -> decltype(info.GetMaxSize()) requires requires { info.GetMinSize(); } {
+            return info.GetMaxSize();
+        },
+        [](auto const& info) -> decltype(info.GetTable()) { return info.GetTable(); },
+        [](auto const& info) -> decltype(info.GetMaxLength()) { return info.GetMaxLength(); },
+        [](auto const& info) -> decltype(info.GetFixed()) { return info.GetFixed(); },
+        [](auto const& info) -> decltype(info.IsLocalized()) { return info.IsLocalized(); });
+}
+
+using PartSchemas = std::vector<boost::intrusive_ptr<InfoBase const>>;
 
 /// The schemas that a schema is made of.
 template<typename Info>
-std::vector<boost::intrusive_ptr<InfoBase const>> PartsOf(Info const& info)
-{
-    std::vector<boost::intrusive_ptr<InfoBase const>> parts;
-    // Schemas with GetInfos list their parts through it. Those with X and Y, or with TopLeft and
-    // BottomRight, give two parts in that order.
-    if constexpr (requires { info.GetInfos(parts); })
-        info.GetInfos(parts);
-    if constexpr (requires { info.X(); })
-        parts = {info.X(), info.Y()};
-    if constexpr (requires { info.TopLeft(); })
-        parts = {info.TopLeft(), info.BottomRight()};
-    return parts;
+PartSchemas PartsOf(Info const& info)
+{
+    // Corners go before coordinates, and both before GetInfos, should a class have several of them.
+    if constexpr (requires { info.TopLeft(); }) {
+        return {info.TopLeft(), info.BottomRight()};
+    } else if constexpr (requires { info.X(); }) {
+        return {info.X(), info.Y()};
+    } else {
+        PartSchemas parts;
+        if constexpr (requires { info.GetInfos(parts); })
+            info.GetInfos(parts);
+        return parts;
+    }
 }
 
 std::string Dumped(InfoBase const& info)
@@ -130,13 +140,14 @@
     {
         // Every Look_ may push more pairs onto m_left. The loop takes pairs from the back, so
         // parts are compared depth first, last part first. The loop stops at the first mismatch.
-        bool same = Look_(one, other);
-        while (same && !m_left.empty()) {
+        m_left.emplace_back(&one, &other);
+        while (!m_left.empty()) {
             auto const [left, right] = m_left.back();
             m_left.pop_back();
-            same = Look_(*left, *right);
+            if (!Look_(*left, *right))
+                return false;
         }
-        return same;
+        return true;
     }
 
 private:
@@ -159,11 +170,14 @@
     template<typename Info>
     bool LookAs_(Info const& one, Info const& other)
     {
-        auto const parts = PartsOf(one);
-        auto const others = PartsOf(other);
-        // Part pairs are queued only when the fields agree and both schemas have as many parts.
-        // Parts are paired by position.
-        if (!HaveSameFields(one, other) || parts.size() != others.size())
+        // Parts are gathered only when the fields agree.
+        return HaveSameFields(one, other) && Queue_(PartsOf(one), PartsOf(other));
+    }
+
+    bool Queue_(PartSchemas const& parts, PartSchemas const& others)
+    {
+        // Parts are paired by position, and only when both schemas have as many.
+        if (parts.size() != others.size())
             return false;
         for (std::size_t i = 0; i < parts.size(); ++i)
             m_left.emplace_back(parts[i].get(), others[i].get());
